The helicopter's flight tests are hard to read when they fail. One definition test covers the animations, both particle streams, both beacons, the ground friction and the simple flight model. A wrong stream count there hides everything after it, and a single wrong field only reports that a long condition is false. The comparisons between graphics clients have a similar problem, because they print bare number and call lists. Please make these failures name the value that is wrong, and make these parts of the helicopter fail independently. No existing check may be lost or loosened.

The largest problem is in the definition test. After the list of expected calls, the same test body goes on to check the constructor's calls, three rotations, two particle streams, two beacons, the ground friction, the generic cockpit and finally a second helicopter with flight model 0. These are separate promises about the helicopter, and the only thing that ties them together is that they share one function.

That layout matters because of the fatal checks in the middle. ASSERT_EQ(v->streams.size(), 2u) returns from the test when it fails. If the helicopter made a third stream, the beacons, the SetSurfaceFrictionCoeff call and the moment scales of the simple model would not be looked at in that run. One would fix the stream, run again, and only then learn about the rest.

The second problem is the shape of the checks. The exhaust stream is verified by one EXPECT_TRUE over fifteen conditions joined with &&. Suppose lmax is 3 instead of 2. Today the failure quotes the whole condition and says that it is false where true is expected, without showing the 3. With one EXPECT_EQ per field, the failure names got.lmax and want.lmax, shows 3 and 2, and carries the trace "exhaust stream".

For the streams I build the expected PARTICLESTREAMSPEC by assigning its members by name, then compare it member by member in a helper. A positional initializer would be shorter, but it would rest on the member order of the SDK structure, and a reader could not tell which number is which. The texture is compared with nullptr directly, because that is what the present !re.tex and !ex.tex say. I also check that the second stream's source is EXHAUST, since the definition creates it with AddExhaustStream and at present only the first stream's source is checked.

The beacons share most of their values: shape 1, size 0.1, falloff 1, period 1, and not active at first. They differ in duration and tofs, 0.2 and 0.6 for the first against 0.3 and 1.0 for the second. So the helper takes those two as arguments and fixes the common ones, while the few position and colour components checked today stay beside each lamp in the test. I keep exactly those components and do not guess at the others. The shape goes through a cast to int, so that the comparison compiles cleanly whatever integer type the SDK gives that member.

The rotations need a little more care. The present code indexes animations[0].components[5] without looking at the size, so a helicopter with fewer components would make the test read past the end of a vector instead of failing. A small lookup that returns null for a missing component, followed by ASSERT_NE, turns that into an ordinary failure. For the head's swing the present condition is a strict less-than 1e-6 on the difference from 140 * RAD. EXPECT_NEAR accepts equality, so I use EXPECT_LT on the same std::fabs expression and print the angle. The bound stays exactly as tight.

The constructor's calls are the part of the journal in front of the definition's first call, which the present code marks with the iterator from. The separate test has to find that point for itself. I search for "SetSize(10)" and deliberately do not assert that it exists. If it is missing, std::find returns the end, the whole journal is examined, and the constructor's checks still run. The missing call itself should already fail the definition test, whose expected list probably starts with it.

Splitting also simplifies the simple flight model. Today that part calls EndWorld() and changes options.flight_model halfway through, then makes another helicopter. The world is made on first use from options, so a test of its own can set the option before it creates anything. The present count of journal entries containing "MomentScale" says how many there are but not which. Checking each entry and printing it gives the offending call, and the condition still demands that there be none.

The friction check and the generic cockpit check stay together, in the order they have now, with one frame flown before both. I could give the cockpit its own test too, but then it would be asked before any frame has run, which is a different condition from today's. Keeping the sequence means that I move these checks without changing what they exercise.

Outside the definition test, the same habit shows in smaller places. The rotor look test walks four pointers to the colours of material 3 and material 11 and compares c->a, so a failure does not tell whether the diffuse, ambient, specular or emissive alpha is wrong. The beacon switch check joins both lamps with &&, and so does the check that the commanded pitch and roll rates are not zero. The sound log check asks whether a file is empty and would not show what was written there. Each of these can simply compare the value itself.

The client tests compare a vector of doubles from each graphics client with the first client's. The lists have four unlabelled values in the hover and course tests and two in the load test. When they differ, the reader must count positions to learn that the third hover value is the pitch. Passing the names along with the two vectors lets each value be compared on its own and labelled. I also print the difference, because these flights are meant to agree to the last bit, and two such numbers can look the same on the screen. The helper first asserts that both vectors have as many entries as there are names, so the lists cannot drift apart in length.

The sound calls of the hover flight deserve their own helper. googletest prints only the first 32 elements of a container, and a few seconds of engine sound probably produce many more calls than that. If call 200 had a pitch offset of 43200 in one run and 43150 in the other, the present EXPECT_EQ(sounds, reference_sounds) would fail and print two beginnings that look identical. The helper checks the lengths and stops at the first call that differs, with its number. Equal lengths and equal elements are the same condition as vector equality.

I considered leaving the one large test in place and only turning its conjunctions into single expectations. That would fix the messages, but a wrong stream count would still hide the beacons and everything behind them. Using SCOPED_TRACE with the old conditions would name the stream but not the field. Doing both the split and the field-by-field comparison costs a few more helicopters created per run, which is cheap next to the client tests that fly for seconds of simulated time.

What has to be pinned down here is that nothing gets weaker. Exact comparisons stay exact, including the float angles -15000000.0f and 6280000.0f and the accumulated alphas. The counts of two streams and two beacons remain fatal, but each now ends only its own test. The new helpers live beside the existing ones in the unnamed namespace, use only googletest and the standard headers already included, and change nothing about the helicopter itself.

@@ -35,6 +35,79 @@
         if (g->alive && g->type == THGROUP_MAIN && g->thrusters.size() == 1 && g->thrusters[0]->alive)
             return g->thrusters[0];
     return nullptr;
+}
+
+// The rotation behind one animation component; null when there is no such component.
+const MGROUP_ROTATE *Rotation(const Vessel *v, std::size_t anim, std::size_t component)
+{
+    if (anim >= v->animations.size() || component >= v->animations[anim].components.size()) return nullptr;
+    return static_cast<const MGROUP_ROTATE *>(v->animations[anim].components[component]->trans);
+}
+
+// The checks below compare value by value, so that a failure names the one that is wrong.
+
+// A particle stream without a texture, with the values of `want`.
+void ExpectStream(const PARTICLESTREAMSPEC &got, const PARTICLESTREAMSPEC &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.srcsize, want.srcsize);
+    EXPECT_EQ(got.srcrate, want.srcrate);
+    EXPECT_EQ(got.v0, want.v0);
+    EXPECT_EQ(got.srcspread, want.srcspread);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.growthrate, want.growthrate);
+    EXPECT_EQ(got.atmslowdown, want.atmslowdown);
+    EXPECT_EQ(got.ltype, want.ltype);
+    EXPECT_EQ(got.levelmap, want.levelmap);
+    EXPECT_EQ(got.lmin, want.lmin);
+    EXPECT_EQ(got.lmax, want.lmax);
+    EXPECT_EQ(got.atmsmap, want.atmsmap);
+    EXPECT_EQ(got.amin, want.amin);
+    EXPECT_EQ(got.amax, want.amax);
+    EXPECT_EQ(got.tex, nullptr);
+}
+
+// What both beacon lamps have in common, and the two values by which their flashes differ.
+void ExpectBeaconLight(const BEACONLIGHTSPEC &b, double duration, double tofs, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(b.shape), 1);
+    EXPECT_EQ(b.size, 0.1);
+    EXPECT_EQ(b.falloff, 1);
+    EXPECT_EQ(b.period, 1);
+    EXPECT_EQ(b.duration, duration);
+    EXPECT_EQ(b.tofs, tofs);
+    EXPECT_FALSE(b.active);
+}
+
+// The same alpha in all four colours of a mesh material.
+template <class Material>
+void ExpectAlpha(const Material &m, float alpha, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.diffuse.a, alpha);
+    EXPECT_EQ(m.ambient.a, alpha);
+    EXPECT_EQ(m.specular.a, alpha);
+    EXPECT_EQ(m.emissive.a, alpha);
+}
+
+// Two flights that agree to the last bit; `names` says what each value is.
+void ExpectSameFlight(const std::vector<double> &got, const std::vector<double> &want,
+                      const std::vector<const char *> &names)
+{
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_EQ(want.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << names[i] << " differs by " << got[i] - want[i];
+}
+
+// Two flights with the same sound calls. googletest prints only the first 32 elements of a
+// container, too few for seconds of flight: the first call that differs is shown instead.
+void ExpectSameCalls(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "call " << i + 1 << " of " << want.size();
 }
 
 class FlightTest : public HelicopterTest {};
@@ -53,7 +126,7 @@
         "LoadVesselWaveOBSound3(0, 5, \"Sound\\Vessel\\warningHX220.wav\", 1)",
     };
     EXPECT_EQ(sound->Calls(), want);
-    EXPECT_TRUE(simtest::ReadFile("OrbiterSound_Log.txt").empty()) << "a good connection logs nothing";
+    EXPECT_EQ(simtest::ReadFile("OrbiterSound_Log.txt"), "") << "a good connection logs nothing";
 }
 
 TEST_F(FlightTest, DefinitionCallsInOrderWithTheirValues)
@@ -78,10 +151,20 @@
                         "CreateThruster((0, 0, 0), (0, 0, 1), 1, @, 0, 0, 101400)",
                         "AddExhaustStream(@, (-0.032, 0.211, 0), @)", "AddMesh(\"hx220\")",
                         "SetMeshVisibilityMode(0, 3)"}));
-    EXPECT_TRUE(v->ctrl_surfaces.empty() && v->airfoils.empty());
-
-    // The constructor before: rotor and pole animations, the camera, the pole point for a child.
-    const std::vector<std::string> ctor(v->journal.begin(), from);
+    EXPECT_EQ(v->ctrl_surfaces.size(), 0u);
+    EXPECT_EQ(v->airfoils.size(), 0u);
+}
+
+// The constructor, before the definition: rotor and pole animations, the camera, the pole point
+// for a child.
+TEST_F(FlightTest, ConstructorMakesTheAnimationsTheCameraAndThePolePoint)
+{
+    options.journal = true;
+    Vessel *v = Heli();
+    // Up to the definition's first call; the whole journal when that call is missing, which is for
+    // the test of the definition to report.
+    const std::vector<std::string> ctor(v->journal.begin(),
+                                        std::find(v->journal.begin(), v->journal.end(), "SetSize(10)"));
     EXPECT_EQ(std::count(ctor.begin(), ctor.end(), "AddAnimationComponent(0, 0, 1000000, @, 0)"), 6);
     const std::vector<std::string> pole = {"AddAnimationComponent(1, 0.5, 1, @, 0)",
                                            "AddAnimationComponent(1, 0, 0.5, @, 0)",
@@ -90,46 +173,99 @@
         << "arm swing, head slide, head swing on the slide";
     EXPECT_TRUE(Has(ctor, "SetCameraOffset(0.3, 0, 2)"));
     EXPECT_TRUE(Has(ctor, "CreateAttachment(false, (0, -1.126, 4.24), (0, 0, 1), (0, 1, 0), \"HX220\", false)"));
-    const auto *tail = static_cast<MGROUP_ROTATE *>(v->animations[0].components[0]->trans);
-    const auto *main = static_cast<MGROUP_ROTATE *>(v->animations[0].components[5]->trans);
-    EXPECT_TRUE(tail->grp[0] == 8 && tail->angle == -15000000.0f && tail->ref.z == -3.931 && tail->axis.x == 1);
-    EXPECT_TRUE(main->grp[0] == 7 && main->angle == 6280000.0f && main->ref.z == 0.975 && main->axis.y == 1);
-    const auto *swing = static_cast<MGROUP_ROTATE *>(v->animations[1].components[2]->trans);
-    EXPECT_TRUE(swing->grp[0] == 10 && swing->ref.z == 0.92 && std::fabs(swing->angle - 140 * RAD) < 1e-6);
-
-    // Both streams and both beacons as given.
+
+    const MGROUP_ROTATE *tail = Rotation(v, 0, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->grp[0], 8u);
+    EXPECT_EQ(tail->angle, -15000000.0f);
+    EXPECT_EQ(tail->ref.z, -3.931);
+    EXPECT_EQ(tail->axis.x, 1);
+    const MGROUP_ROTATE *main = Rotation(v, 0, 5);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->grp[0], 7u);
+    EXPECT_EQ(main->angle, 6280000.0f);
+    EXPECT_EQ(main->ref.z, 0.975);
+    EXPECT_EQ(main->axis.y, 1);
+    const MGROUP_ROTATE *swing = Rotation(v, 1, 2);
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->grp[0], 10u);
+    EXPECT_EQ(swing->ref.z, 0.92);
+    EXPECT_LT(std::fabs(swing->angle - 140 * RAD), 1e-6) << "angle " << swing->angle;
+}
+
+TEST_F(FlightTest, ReentryAndExhaustStreamsAsGiven)
+{
+    Vessel *v = Heli();
     ASSERT_EQ(v->streams.size(), 2u);
-    const PARTICLESTREAMSPEC &re = v->streams[0]->spec, &ex = v->streams[1]->spec;
+
+    PARTICLESTREAMSPEC re{};
+    re.srcsize = 20;
+    re.srcrate = 20;
+    re.v0 = 0;
+    re.srcspread = 0.03;
+    re.lifetime = 0.5;
+    re.growthrate = 100;
+    re.atmslowdown = 3;
+    re.ltype = PARTICLESTREAMSPEC::DIFFUSE;
+    re.levelmap = PARTICLESTREAMSPEC::LVL_FLAT;
+    re.lmin = 1;
+    re.lmax = 1;
+    re.atmsmap = PARTICLESTREAMSPEC::ATM_PLIN;
+    re.amin = 6e7;
+    re.amax = 1.2e8;
     EXPECT_EQ(v->streams[0]->source, sim::ParticleStream::REENTRY);
-    EXPECT_TRUE(re.srcsize == 20 && re.srcrate == 20 && re.v0 == 0 && re.srcspread == 0.03 && re.lifetime == 0.5 &&
-                re.growthrate == 100 && re.atmslowdown == 3 && re.ltype == PARTICLESTREAMSPEC::DIFFUSE &&
-                re.levelmap == PARTICLESTREAMSPEC::LVL_FLAT && re.lmin == 1 && re.lmax == 1 &&
-                re.atmsmap == PARTICLESTREAMSPEC::ATM_PLIN && re.amin == 6e7 && re.amax == 1.2e8 && !re.tex);
-    EXPECT_TRUE(ex.srcsize == 0.1 && ex.srcrate == 1 && ex.v0 == 40 && ex.srcspread == 0.15 && ex.lifetime == 0.1 &&
-                ex.growthrate == 5 && ex.atmslowdown == 3 && ex.ltype == PARTICLESTREAMSPEC::DIFFUSE &&
-                ex.levelmap == PARTICLESTREAMSPEC::LVL_PSQRT && ex.lmin == 0 && ex.lmax == 2 &&
-                ex.atmsmap == PARTICLESTREAMSPEC::ATM_PLOG && ex.amin == 1e-4 && ex.amax == 1 && !ex.tex);
+    ExpectStream(v->streams[0]->spec, re, "reentry stream");
+
+    PARTICLESTREAMSPEC ex{};
+    ex.srcsize = 0.1;
+    ex.srcrate = 1;
+    ex.v0 = 40;
+    ex.srcspread = 0.15;
+    ex.lifetime = 0.1;
+    ex.growthrate = 5;
+    ex.atmslowdown = 3;
+    ex.ltype = PARTICLESTREAMSPEC::DIFFUSE;
+    ex.levelmap = PARTICLESTREAMSPEC::LVL_PSQRT;
+    ex.lmin = 0;
+    ex.lmax = 2;
+    ex.atmsmap = PARTICLESTREAMSPEC::ATM_PLOG;
+    ex.amin = 1e-4;
+    ex.amax = 1;
+    EXPECT_EQ(v->streams[1]->source, sim::ParticleStream::EXHAUST);
+    ExpectStream(v->streams[1]->spec, ex, "exhaust stream");
+}
+
+TEST_F(FlightTest, BothBeaconsAsGivenAndOffAtFirst)
+{
+    Vessel *v = Heli();
     ASSERT_EQ(v->beacons.size(), 2u);
     const BEACONLIGHTSPEC &b1 = *v->beacons[0].spec, &b2 = *v->beacons[1].spec;
-    EXPECT_TRUE(b1.shape == 1 && b1.pos->z == -4.875 && b1.col->y == -0.828 && b1.col->z == 0.153 && b1.size == 0.1 &&
-                b1.falloff == 1 && b1.period == 1 && b1.duration == 0.2 && b1.tofs == 0.6 && !b1.active);
-    EXPECT_TRUE(b2.shape == 1 && b2.pos->y == -0.8 && b2.col->z == 0.9 && b2.size == 0.1 && b2.falloff == 1 &&
-                b2.period == 1 && b2.duration == 0.3 && b2.tofs == 1.0 && !b2.active);
-
-    // Every frame: the ground friction.
+    ExpectBeaconLight(b1, 0.2, 0.6, "first beacon");
+    EXPECT_EQ(b1.pos->z, -4.875);
+    EXPECT_EQ(b1.col->y, -0.828);
+    EXPECT_EQ(b1.col->z, 0.153);
+    ExpectBeaconLight(b2, 0.3, 1.0, "second beacon");
+    EXPECT_EQ(b2.pos->y, -0.8);
+    EXPECT_EQ(b2.col->z, 0.9);
+}
+
+TEST_F(FlightTest, AFrameSetsTheGroundFrictionAndTheCockpitLoads)
+{
+    options.journal = true;
+    Vessel *v = Heli();
     v->journal.clear();
     Step();
     EXPECT_TRUE(Has(v->journal, "SetSurfaceFrictionCoeff(0.05, 0.4)"));
     EXPECT_TRUE(static_cast<VESSEL2 *>(oapiGetVesselInterface(v))->clbkLoadGenericCockpit());
-
-    // The simple flight model leaves the moment scales alone.
-    EndWorld();
+}
+
+TEST_F(FlightTest, SimpleFlightModelLeavesTheMomentScalesAlone)
+{
+    options.journal = true;
     options.flight_model = 0;
     Vessel *simple = Heli();
     EXPECT_TRUE(Has(simple->journal, "SetTrimScale(0.05)"));
-    EXPECT_EQ(std::count_if(simple->journal.begin(), simple->journal.end(),
-                            [](const std::string &j) { return j.find("MomentScale") != std::string::npos; }),
-              0);
+    for (const std::string &j : simple->journal) EXPECT_EQ(j.find("MomentScale"), std::string::npos) << j;
 }
 
 TEST_F(FlightTest, AnIdOutOfRangeKeepsTheHelicopterSilent)
@@ -318,7 +454,8 @@
     for (const std::string &j : h->journal)
         writes += std::sscanf(j.c_str(), "SetAngularVel(%lf, %lf, %lf)", &commanded.x, &commanded.y, &commanded.z) == 3;
     ASSERT_GE(writes, 3);  // roll, pitch, yaw
-    ASSERT_TRUE(commanded.x != 0 && commanded.z != 0);
+    ASSERT_NE(commanded.x, 0.0) << "pitch rate";
+    ASSERT_NE(commanded.z, 0.0) << "roll rate";
     h->omega = _V(0, 0, 0);
     at_update = _V(9, 9, 9);
     W().state_update = [&](sim::World &w, double dt) {
@@ -375,12 +512,8 @@
         blade -= 0.003;
         blur += 0.003;
     }
-    for (const COLOUR4 *c : {&m->materials[3].diffuse, &m->materials[3].ambient, &m->materials[3].specular,
-                             &m->materials[3].emissive})
-        EXPECT_EQ(c->a, blade);
-    for (const COLOUR4 *c : {&m->materials[11].diffuse, &m->materials[11].ambient, &m->materials[11].specular,
-                             &m->materials[11].emissive})
-        EXPECT_EQ(c->a, blur) << "0.03 to the last bit";
+    ExpectAlpha(m->materials[3], blade, "blades");
+    ExpectAlpha(m->materials[11], blur, "blur discs: 0.03 to the last bit");
     EXPECT_EQ(m->properties[MESHPROPERTY_MODULATEMATALPHA], 1u);
     EXPECT_EQ(m->groups[19].UsrFlag & 1, 1u) << "blur discs cast no shadow";
     EXPECT_EQ(m->groups[18].UsrFlag & 1, 1u);
@@ -396,7 +529,8 @@
 
     EXPECT_EQ(Key(v, OAPI_KEY_L, true), 1);
     Step();
-    EXPECT_TRUE(v->beacons[0].spec->active && v->beacons[1].spec->active);
+    EXPECT_TRUE(v->beacons[0].spec->active);
+    EXPECT_TRUE(v->beacons[1].spec->active);
     EXPECT_EQ(m->groups[6].UsrFlag & 3, 0u);
     EXPECT_EQ(m->groups[15].UsrFlag & 3, 0u);
     EXPECT_EQ(v->beacons[0].spec->pos->y, 1.216);
@@ -554,8 +688,8 @@
             reference = flight;
             reference_sounds = sounds;
         } else {
-            EXPECT_EQ(flight, reference);
-            EXPECT_EQ(sounds, reference_sounds);
+            ExpectSameFlight(flight, reference, {"altitude", "bank", "pitch", "heading"});
+            ExpectSameCalls(sounds, reference_sounds);
         }
     }
 }
@@ -589,7 +723,7 @@
         if (reference.empty())
             reference = flight;
         else
-            EXPECT_EQ(flight, reference);
+            ExpectSameFlight(flight, reference, {"longitude", "latitude", "altitude", "heading"});
     }
 }
 
@@ -628,7 +762,7 @@
         if (reference.empty())
             reference = flight;
         else
-            EXPECT_EQ(flight, reference);
+            ExpectSameFlight(flight, reference, {"frames to the release", "altitude"});
     }
 }
 
